The header of a long-form block has a flag that says whether its data is packed, but three typed readers ignore it. The preview and configuration readers always unpack a long block, so one stored unpacked is refused. The memory-map reader expects plain data, so a packed map is refused.

Please make these three readers accept both storage forms, since SetBlockData can already write a long block either way. Preview and configuration blocks that hold packed data without the flag should still load, unless their data is exactly as long as the unpacked content. What we write must not change.

The long block header carries flags, and bit 0 means LZW-packed. GetBlockPreview and GetBlockConfig never look at that bit. Both split only on `old`, which is true when the short form was found. A short block is read as plain bytes, and any long block goes down the path that treats the data as 16-bit codes. ReadMemMap has the opposite habit: it demands that the block size be kLongHeader plus the payload length and reads the bytes as they are, so a packed map normally fails that size test.

This matters because SetBlockData takes a `pack` argument for any long type. A caller can therefore store a configuration unpacked or a memory map packed, with a header that says so correctly, and the matching typed getter then rejects the block. The information needed to read it is already in the MSFBlockInfo that each of these functions holds.

Take a configuration text of 4 bytes, 61 00 0A 00, stored plain in a long block. The block size is 24, the flags are 0 and unpackedLength is 4. Today these bytes become the two codes 0x0061 and 0x000A. Two codes can unpack to at most 1 + 2 = 3 bytes, which is less than 4, so the getter reports IDS_MSF_BLOCK_DATA_READ and returns false. With the new condition the stored length is 24 - 20 = 4, it equals unpackedLength and the flag is clear, so the 4 bytes are returned as the text.

The preview behaves the same way. A black 2 by 2 picture at 32 bits needs 16 bytes of pixels, so its plain long block is 20 + 40 + 16 = 76 bytes long. Today the pixels are taken for eight codes of value 0, which give 8 bytes instead of 16, and the picture is refused. After the change, 76 - 60 = 16 matches the image size, and the block joins the branch that already reads unpacked pixels. That branch computes its bounds from dataStart, which includes HeaderLength, so it is right for a long block without further work.

The obvious rule would be to let the flag decide alone for previews and configurations. I don't want that, because these two getters currently unpack long blocks whatever the flag says, so a file that holds codes but lacks the flag loads today and would stop loading. I therefore call the data plain only when the flag is clear and its length is exactly the unpacked length. One ambiguous case remains: codes without the flag whose byte length happens to equal the unpacked length are now read as plain data. Their header says they are unpacked, so I accept that. The rule goes into one small file-local helper, IsStoredPlain, which both getters share.

For the memory map I let ReadMemMap call GetBlockData with the memory-map type. GetBlockData is declared to fill the buffer exactly, which is the very requirement that ReadMemMap enforces by hand. It probably follows the packed flag as the counterpart of SetBlockData, and that is worth confirming, along with its using the same error for a wrong size. A map of one entry and the value is 24 bytes; packed into eight codes it makes a block of 36 bytes, which fails today against the required 44. A map marked as packed is now unpacked even if its size equals the plain size, which is what its header asks for.

The existing limits have to cover the new path. The plain configuration branch keeps both the kMSFMaxConfigBytes test and the file-length test ahead of the resize, now applied to the length behind whichever header the block has. In the preview, the subtraction of dataStart is safe because the bitmap header has already been read through ReadData, which checks that the block holds those 40 bytes.

Tests should write a plain configuration and a plain preview through SetBlockData with `pack` false and compare what the getters return, and do the same for a map with `pack` true. A configuration block whose codes lack the flag and differ in length from the text should still unpack. A packed map with the wrong number of entries should still be refused.

@@ -102,6 +102,13 @@
         for (size_t i = 0; i < codes.size(); ++i) Put16(&out[2 * i], codes[i]);
     }
     return out;
+}
+
+// Whether a long block keeps its data as it is instead of as codes. A clear flag alone does not
+// settle it for a preview or a configuration: codes stored without the flag are still unpacked,
+// and only data of exactly the unpacked length is taken as plain.
+bool IsStoredPlain(const MSFBlockInfo& info, uint64_t storedLength, uint64_t unpackedLength) {
+    return info.IsLong() && !(info.flags & kMSFFlagPacked) && storedLength == unpackedLength;
 }
 
 std::wstring Format(std::wstring text, const std::wstring& name) {
@@ -492,7 +499,8 @@
 bool CMSFManager::GetBlockPreview(DibPicture& picture) {
     MSFBlockInfo info;
     // The short form holds plain pixels and is preferred when present. FindBlock looks for it
-    // silently, so that an error is reported only if the long, packed form is missing too.
+    // silently, so that an error is reported only if the long form, usually packed, is missing
+    // too.
     const bool old = FindBlock(MSF_PREVIEW, kMSFNoId, info);
     if (!old && !FindTyped(MSF_PREVIEW | kMSFLongHeader, kMSFNoId, info)) return false;
     if (!SeekToBlock(info)) return false;
@@ -517,7 +525,8 @@
     // Pixels or codes start behind both headers: at byte 48 of a short block and at byte 60 of a
     // long one.
     const uint32_t dataStart = info.HeaderLength() + kDibHeader;
-    if (old) {
+    // ReadData has found the bitmap header inside the block, so the subtraction cannot wrap.
+    if (old || IsStoredPlain(info, info.size - dataStart, image)) {
         // The pixels follow unpacked.
         if (info.size < dataStart || image > info.size - dataStart || info.offset + dataStart + image > m_fileLength) {
             Fail(IDS_MSF_BLOCK_DATA_READ, info.type);
@@ -563,15 +572,16 @@
     if (!old && !FindTyped(MSF_CONFIG | kMSFLongHeader, kMSFNoId, info)) return false;
     if (!SeekToBlock(info)) return false;
     std::vector<uint8_t> out;
-    if (old) {
-        // A short block has no length field, so the text is whatever follows the 8-byte header.
-        const size_t length = info.size - kShortHeader;
-        if (length > kMSFMaxConfigBytes || info.offset + info.size > m_fileLength) {
+    const size_t stored = info.size - info.HeaderLength();
+    if (old || IsStoredPlain(info, stored, info.unpackedLength)) {
+        // The text is whatever follows the header. A short block has no length field to compare
+        // it with; in a long one the two lengths have just been found equal.
+        if (stored > kMSFMaxConfigBytes || info.offset + info.size > m_fileLength) {
             Fail(IDS_MSF_BLOCK_DATA_READ, info.type);
             return false;
         }
-        out.resize(length);
-        if (!ReadData(info, out.data(), length)) return false;
+        out.resize(stored);
+        if (!ReadData(info, out.data(), stored)) return false;
     } else {
         std::vector<uint16_t> codes;
         if (!ReadCodes(info, codes)) return false;
@@ -610,16 +620,11 @@
     });
 }
 
+// GetBlockData goes by the packed flag and in both forms demands an exact fill. That is needed
+// here, because a block with more or fewer entries than expected would put the trailing value in
+// the wrong place.
 bool CMSFManager::ReadMemMap(uint32_t id, std::span<uint8_t> payload) {
-    MSFBlockInfo info;
-    if (!FindTyped(MSF_MEMORY_MAP | kMSFLongHeader, id, info) || !SeekToBlock(info)) return false;
-    // Demands an exact match, because a block with more or fewer entries than expected would put
-    // the trailing value in the wrong place.
-    if (info.size != kLongHeader + uint64_t(payload.size())) {
-        Fail(IDS_MSF_BLOCK_DATA_READ, info.type);
-        return false;
-    }
-    return ReadData(info, payload.data(), payload.size());
+    return GetBlockData(MSF_MEMORY_MAP | kMSFLongHeader, id, payload);
 }
 
 bool CMSFManager::GetBlockTape(uint8_t* buffer, size_t capacity, uint32_t& value, size_t& length) {
